Let the receiver number and receiver group be entered or stored a little untidily. Today a number given as "005" ends up as "00", and " 5" keeps its blank and is never padded, so the settings point at a different receiver without any warning. Blanks around the number or the group should be ignored, and a number with more leading zeros than it needs should keep its significant digits. A text made of blanks alone should be refused just like an empty one. The same should hold for rows loaded from the table. A number with too many significant digits is still cut as it is now.

The receiver number is kept as a two-character text, and setNum_receptora is where it gets that shape. It checks that the text is not empty and then calls rightJustified with width 2, '0' as the fill and truncation switched on. That works for "5" and "12". It only looks at length, though, and knows nothing about which characters matter.

The worst case is a number written with more zeros than the width needs. For "005" the text is three characters long, so rightJustified pads nothing and keeps the first two characters, and the stored number becomes "00". The only significant digit is the one that is lost. "00" is a well-formed number, so nothing later has a reason to object to it.

Blanks cause a quieter form of the same trouble. " 5" is already two characters long, so it is stored as " 5" rather than "05", and " 12" is cut to " 1". A single blank probably passes IsNotEmpty, since that check is about emptiness, and would then be padded to "0 ". The group has no padding, but setGrupo_receptora stores exactly what it receives, so " 01 " and "01" are two different groups even though a person reads them as one.

Both kinds of text are easy to come by. Someone types or pastes a blank, another system writes numbers three or four digits wide, or a fixed-width text column returns its value filled up with blanks. The last case matters because carrega passes the stored columns to these same two setters. If the tolerance lives in the setters, typed and stored values are treated alike, whereas trimming in carrega alone would leave direct callers with the problem.

For the number I trim first, then check, then normalise. The order matters at both steps. The check has to see the trimmed text, otherwise a text of blanks would pass and be padded to "00" afterwards. The check also still has to come before the padding, for the reason the present comment gives. A value of blanks alone is therefore refused with the same field and method names as an empty one.

The normalising step drops a leading '0' only while the text is still longer than the width. With "005" one zero goes, two characters are left and the loop stops, so the result is "05". With "0012" two zeros go and the result is "12". With "000" one zero goes and the result is "00", the same as today, so receiver zero stays expressible. Stripping all the zeros and padding again would give the same results for these inputs, but it passes through an empty text for "000", and stopping at the width avoids that detour.

I considered simply keeping the last two characters instead of the first two. That would repair "005", but it would also turn "123" into "23", where the present code gives "12". Settings already in use may depend on that cut, and changing which digits survive is a different decision from tolerating spare zeros. So a number with too many significant digits keeps its first two. "0123" now gives "12" where it gives "01" today, which matches what "123" gives without the zero.

The group gets the trimming and the check, but none of the zero handling. Nothing in its setter gives it a fixed width, so "007" and "07" may well be different groups, and I have no basis for merging them. Blanks inside either text are also left alone, because trimmed touches only the ends. For the group, " 01 " becomes "01" and "A 1" stays "A 1".

Loading needs no new call, since carrega already hands both texts to the setters on its working copy e. It does gain one behaviour worth writing down there: a row whose number or group holds blanks alone is now refused instead of being taken as a value. That is consistent with how an empty column should be treated, and such a row does not identify a receiver anyway. Saving needs no new call either. preencheParametros writes what the entity holds, so a row loaded as "005" is written as "05" the next time it is saved. The column and its text form stay the same, and I note this beside the assignments because it is a visible effect on existing rows.

The width appears both in the loop condition and in the rightJustified call, so I give it a name rather than write 2 twice. If the two ever disagreed, the loop would strip zeros that the padding then restores, or leave some that the truncation counts as digits. The normalising function sits with the other local helpers because it needs nothing from the entity. It expects a text that is already trimmed and not empty, and its comment says so.

A test should pin down the number results "5" to "05", "12" to "12" and "123" to "12" as unchanged, and then "005" to "05", "0012" to "12", "000" to "00", " 5" to "05" and "5 " to "05". For the group it should show that " 01 " becomes "01" while "007" is kept whole. Both setters should refuse a text of blanks. A load from a row holding "005" and a padded group should give the same values as the setters, which confirms that stored rows take the same path.

@@ -1,6 +1,7 @@
 /*
- * Maps the monitoring settings to their row and back, and normalises the receiver number on the
- * way in. Loading passes through the same setters as other changes, so their checks apply to
+ * Maps the monitoring settings to their row and back, and normalises the receiver number and group
+ * on the way in: blanks around either are dropped, and the number is brought to its fixed width.
+ * Loading passes through the same setters as other changes, so this and their checks apply to
  * stored values too. Enumerations travel as plain numbers and flags as "T" or "F", and the column
  * positions must match CamposTabMonit.
  */
@@ -29,6 +30,10 @@
     ColCaractereResposta,
 };
 
+// Characters in a receiver number as it is kept and stored. Shorter numbers are padded with zeros
+// up to this width, longer ones are brought down to it.
+constexpr int TamanhoNumReceptora = 2;
+
 QString TF(bool valor) { return valor ? QStringLiteral("T") : QStringLiteral("F"); }
 
 // The number stored is the enumerator's value, so renumbering an enumeration would change the
@@ -38,19 +43,41 @@
     return static_cast<int>(valor);
 }
 
+// Brings a receiver number to its fixed width. Expects a text that is not empty and has no blanks
+// around it.
+//
+// Leading zeros beyond the width go first, since cutting the text with them in place would keep
+// the zeros and lose the digits that matter:
+//   "5"    -> "05"
+//   "12"   -> "12"
+//   "005"  -> "05"
+//   "0012" -> "12"
+//   "000"  -> "00"
+// A number that is still too long after that keeps its first characters: "123" is cut to "12".
+QString NumeroNormalizado(const QString& numero) {
+    int excesso = 0;
+    while (numero.size() - excesso > TamanhoNumReceptora && numero.at(excesso) == QLatin1Char('0')) {
+        ++excesso;
+    }
+    return numero.mid(excesso).rightJustified(TamanhoNumReceptora, QLatin1Char('0'), true);
+}
+
 }  // namespace
 
 void TMonitoramento::setNum_receptora(const QString& valor) {
+    // Trimmed before the check, so that a text of blanks alone is refused like an empty one.
+    const QString numero = valor.trimmed();
     // The check has to precede the padding, which would turn an empty text into "00".
-    TmtCheck::IsNotEmpty(valor, "Num_receptora", "TMonitoramento.SetNum_receptora");
-    // The number always ends up two characters long: "5" becomes "05", "12" stays, and "123" is
-    // cut to "12".
-    m_numReceptora.define(valor.rightJustified(2, QLatin1Char('0'), true));
+    TmtCheck::IsNotEmpty(numero, "Num_receptora", "TMonitoramento.SetNum_receptora");
+    m_numReceptora.define(NumeroNormalizado(numero));
 }
 
 void TMonitoramento::setGrupo_receptora(const QString& valor) {
-    TmtCheck::IsNotEmpty(valor, "Grupo_receptora", "TMonitoramento.SetGrupo_receptora");
-    m_grupoReceptora.define(valor);
+    // Only the blanks around the group are dropped. It has no fixed width here, so its zeros may
+    // be significant and are kept.
+    const QString grupo = valor.trimmed();
+    TmtCheck::IsNotEmpty(grupo, "Grupo_receptora", "TMonitoramento.SetGrupo_receptora");
+    m_grupoReceptora.define(grupo);
 }
 
 TMonitoramentoDao::TMonitoramentoDao(PrivateCreate) : TEntidadeDao("MONITORAMENTO", CamposTabMonit, true) {}
@@ -61,6 +88,8 @@
     QVariantList v(CamposTabMonit.size());
     v[ColPortaSerial] = e.Porta_Serial();
     v[ColComunicacaoAtivada] = TF(e.Comunicacao_Ativada());
+    // Number and group are written as the entity holds them, so a row that was loaded with blanks
+    // or spare zeros receives the normalised texts on its next save.
     v[ColNumReceptora] = e.Num_receptora();
     v[ColGrupoReceptora] = e.Grupo_receptora();
     v[ColBaudrate] = e.baudrate();
@@ -86,6 +115,9 @@
     TMonitoramento e = destino;
     e.setPorta_Serial(inteiro(ColPortaSerial));
     e.setComunicacao_Ativada(flag(ColComunicacaoAtivada));
+    // A fixed-width column may return these two texts padded with blanks, and another program may
+    // have written the number with more zeros. The setters normalise both, and refuse a column
+    // that holds blanks alone.
     e.setNum_receptora(texto(ColNumReceptora));
     e.setGrupo_receptora(texto(ColGrupoReceptora));
     e.setbaudrate(inteiro(ColBaudrate));
